When the whole content is fitted in the timeline, dragging a block's edge or a group changes the content length. The axis is then rescaled under the pointer, so the next mouse move reads a different time and the drag runs away. Following playback can also jump the view mid-drag.

While such a drag is previewed, the time axis should stand still unless the operator scrolls or zooms, with the fit resuming when the preview ends. Following playback should wait during an edge drag or any group gesture, band selection included. During a preview, the reported content length should cover at least what is in sight.

The trouble is a feedback loop between the preview and the axis. PreviewStepTime puts the new step time into m_blocks as an override, and the new layout then goes through Changed. With m_fitAll set, Changed works out msPerPx again from ContentMs, and ContentMs includes m_blocks.TotalEnd(), which the drag itself has just moved. The lane turns the pointer's pixel into a time through that same scale, so every preview changes what the next mouse move means.

Numbers show how quickly this goes wrong. Take a lane 1000 px wide whose last block starts at 19000 ms and has a step time of 1000. TotalEnd is 20000, ContentMs is 21000 and the fit gives 21 ms per pixel, so the edge lies near x 952.4. Moving the pointer 20 px to the right adds 420 ms, which makes the step time 1420 and the content 21420 ms long. The fit then becomes 21.42 ms per pixel, and the pixel that stood for 20420 ms now stands for about 20828 ms. Another mouse event at almost the same place therefore asks for about 1820 ms, and the block keeps growing although the hand hardly moves.

Shortening has the same fault, and it does not even need the fit. Clamped holds the left edge within 0 and the content's end less the width. With the view scrolled to the far right at 10 ms per pixel and content of 21000 ms, the left edge is 11000. A preview that takes 400 ms off the last block lowers that limit to 10600, so the axis slides by 40 px under the pointer and the next reading is 400 ms shorter again.

Skipping the fit alone would therefore cure only half of it. The clamp must not pull the axis either, so the length it works with may not fall below what is already in sight. I put that into ContentMs: while a preview is shown, it returns the larger of the real content length and the right edge of the present scale, rounded up to a whole millisecond. In the shortening example that gives 21000 instead of 20600, and the left edge stays at 11000. In the growing example the real length of 21420 wins, which does no harm, because a longer content only loosens the clamp.

I prefer ContentMs to a separate length used only in Changed because scrolling and zooming need the same limit. A wheel turn in the middle of a drag should move the axis by what the operator asked for and not also snap it back to a shorter content. The cost is that a caller reading ContentMs during a preview may get a length that covers the view rather than the rows. That seems right for a value that bounds the axis, and without a preview the sum is the same as today.

Remembering the length from the start of the drag would be the more obvious design, but it needs state that has to be set and reset for both kinds of drag. The scale already holds the answer, since its right edge is exactly what must not move. It also follows along when the operator scrolls during the drag, where a remembered length would know nothing of the new position.

What counts as a preview needs some care. For a single edge, DraggedLine is enough, and it also covers the moment when the edge is back at its stored length. For a group I compare each block's StepTime with its row's stored stepTime instead of asking CGroupGestures whether it is active. The group code takes its preview away by calling PreviewGroup with an empty list, and its own drag state may well still be set at that moment. Asking the blocks means that this very call lets Changed fit the axis again.

The comparison walks the rows, and without a preview it walks all of them. I accept that: laying out the blocks for a preview presumably goes through the rows as well, and the loop stops at the first difference. A group moved back to its stored place counts as no preview, but fitting the stored rows then gives the scale that was held, unless the media or the playhead has extended the content in the meantime.

Following playback is the other way the axis moves mid-drag. In SetPlayhead, a lane 1000 px wide at 10 ms per pixel, with its left edge at 0, jumps when the playhead reaches 9010 ms, because x is then 901. The jump puts the playhead back at a tenth of the width, so the left edge goes to 8010, and a pointer at x 500 that stood for 5000 ms suddenly stands for 13010 ms. SetSendingRow has the same effect through Reveal when there is no music.

Both places get a condition that asks whether an edge or a group gesture is under way. Here CGroupGestures::Active is the better question, because a jump just after the press, or while a band is drawn, is as disturbing as one during the preview. I leave m_follow alone, since the operator has not scrolled away. The next playhead position after the release brings the view along again, and without music the next row sent does so.

With the axis held, an edge can be pulled past the right border of the lane and be out of sight until the release. I think that is acceptable, since the pointer is out there too and the readout of the dragged block still follows. Pressing the button that shows everything during a preview also waits: ZoomAll sets m_fitAll, and the fit happens once the preview has gone.

A test should fit a view, preview a longer last block twice and check that Scale() keeps both msPerPx and leftMs, then end the drag and check that the fit is back. A second one should scroll to the end, preview a shorter last block and expect the same left edge. A third should play past nine tenths of the width during an edge preview, expect no jump, and expect one at the next position after EndDrag. PreviewGroup deserves the first check as well, with the empty list as its end.

@@ -3,6 +3,8 @@
  * share, and lays those lanes out above one scroll bar. New content and scale changes end in
  * Changed, which fits or clamps the scale, sets the scroll bar and repaints. Edits go the other
  * way: a drag lives in m_blocks as an override until EndDrag hands the final step time to m_host.
+ * While such an override is shown the axis stands still: neither the fit nor the clamp nor the
+ * following of playback moves it, only the operator's own scrolling and zooming.
  * The host may be null, and then the edits made here do nothing.
  */
 #include "timeline/TimelineView.h"
@@ -29,6 +31,25 @@
 constexpr double kFollowTo = 0.9;
 // Past the end of the content, room to grab the last block's edge.
 constexpr qint64 kContentTailMs = 1000;
+
+// Whether the pointer holds a block's edge or is at work on a group of rows, from the press on for
+// a group. The view does not follow playback then, since a jump would put another time under the
+// pointer.
+bool Dragging(const CTimelineView& view) {
+  return view.DraggedLine() >= 0 || view.Groups()->Active();
+}
+
+// Whether the blocks are laid out with step times that are not the stored ones, as an edge or a
+// group being dragged shows them. For a group the blocks are asked and not the gesture, so that
+// the answer is no as soon as its preview is taken away, even while the gesture is still ending.
+bool ShowsPreview(const CTimelineView& view) {
+  // An edge back at its stored length is still being dragged.
+  if (view.DraggedLine() >= 0) return true;
+  const CTimelineBlocks& blocks = view.Blocks();
+  for (int i = 0; i < blocks.Count(); ++i)
+    if (blocks.StepTime(i) != blocks.Row(i).stepTime) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -83,11 +104,16 @@
 
 // The playhead counts too, so it can be scrolled to even past the last block and the media. The
 // tail is taken off the minimum and added again, so an empty timeline is 9000 + 1000 = 10000 ms
-// long.
+// long. While a drag is previewed the length also covers what is in sight.
 qint64 CTimelineView::ContentMs() const {
-  return std::max({m_blocks.TotalEnd(), m_mediaMs, m_blocks.LatestTotalTime(), m_playhead.value_or(0),
-                   kMinContentMs - kContentTailMs}) +
-         kContentTailMs;
+  const qint64 content = std::max({m_blocks.TotalEnd(), m_mediaMs, m_blocks.LatestTotalTime(),
+                                   m_playhead.value_or(0), kMinContentMs - kContentTailMs}) +
+                         kContentTailMs;
+  if (!ShowsPreview(*this)) return content;
+  // A block dragged shorter must not pull the axis along, or the pointer would read a shorter time
+  // again at the next move. With the view at 11000 to 21000 ms and the content down to 20600, the
+  // length stays 21000, and so the left edge stays at 11000.
+  return std::max(content, qint64(std::ceil(m_scale.RightMs(LaneWidth()))));
 }
 
 // ---- What is shown ----------------------------------------------------------
@@ -130,8 +156,9 @@
 void CTimelineView::SetSendingRow(int line) {
   if (line == m_sending) return;
   m_sending = line;
-  // Without music, the view follows the row being sent.
-  if (line >= 0 && line < m_blocks.Count() && m_follow && !m_playhead)
+  // Without music, the view follows the row being sent. A row sent during a drag is passed over;
+  // the next one after it is followed again.
+  if (line >= 0 && line < m_blocks.Count() && m_follow && !m_playhead && !Dragging(*this))
     Reveal(m_blocks.Start(line), m_blocks.End(line));
   m_lane->update();
   emit SelectionTextChanged(SelectionText());
@@ -144,7 +171,9 @@
   if (ms == m_playhead) return;
   const std::optional<qint64> before = m_playhead;
   m_playhead = ms;
-  if (ms && playing && m_follow) {
+  // A drag only puts the following off: m_follow stays as it is, so the first new position after
+  // the release brings the view to the playhead.
+  if (ms && playing && m_follow && !Dragging(*this)) {
     const double x = m_scale.X(double(*ms));
     const int w = LaneWidth();
     // The view jumps instead of gliding: in a lane 1000 px wide, a playhead past 900 px is put
@@ -271,7 +300,10 @@
 
 void CTimelineView::Changed() {
   const int w = LaneWidth();
-  if (m_fitAll) {
+  // Fitting to a preview would rescale the axis under the pointer, and the next move of the drag
+  // would read another time from the same pixel. The fit waits until the preview is taken away,
+  // which ends here as well.
+  if (m_fitAll && !ShowsPreview(*this)) {
     m_scale.msPerPx = MaxMsPerPx(ContentMs(), w);
     m_scale.leftMs = 0;
   }
@@ -330,7 +362,8 @@
   if (t != m_blocks.Row(line).stepTime) m_host->ChangeStepTime(line, t);
 }
 
-// Changes only what is shown; the host hears nothing until EndDrag.
+// Changes only what is shown; the host hears nothing until EndDrag. The line is marked as dragged
+// before Changed runs, so the axis already stands still for the first preview.
 void CTimelineView::PreviewStepTime(int line, int stepTime) {
   m_dragLine = line;
   m_blocks.SetOverride(line, stepTime);
@@ -352,6 +385,8 @@
   UpdateAccessible();
 }
 
+// The axis stands still while the group shows other step times than its stored ones. An empty list
+// shows the stored ones again, and Changed then fits or clamps the axis as usual.
 void CTimelineView::PreviewGroup(std::vector<std::pair<int, int>> stepTimes) {
   m_blocks.SetOverrides(std::move(stepTimes));
   m_channels->RowsChanged();
